Pitch modulation deep enough to push a voice below 0 Hz should work with the saw and square waves. Today an oscillator can be stepped backwards, but those waves then lose their edge smoothing and alias harshly, and the stored phase can land on exactly 1.0. A backward-running oscillator should sound as clean as a forward one, with results for positive and zero frequencies unchanged.

`Oscillator::step` already accepts a negative `hz` in principle: it adds `hz / rate` and subtracts the floor, so phase 0.1 with an increment of -0.2 stores about 0.9. The trouble is in `stepCorrection`, which returns 0 for any increment that is not positive. As soon as a modulated frequency goes below zero, the saw becomes the bare `2.0 * phase - 1.0` with its full jump of 2, and the square loses the rounding of its two edges in the same way. Effects already feed a per-sample increment to `sawWave` next to the matching `step`, so a sweep through zero is a natural thing to want from this kit.

The correction depends on how far the phase lies from the wrap, measured in increments, and not on the direction in which the phase gets there. A wave run backwards passes through the same values in reverse order, and the two polynomial halves mirror each other around the wrap, so the right correction for an increment of -0.1 is the one for 0.1. I therefore take the size of the increment once, inside `stepCorrection`, and use it in both the comparisons and the divisions. Doing this in `sawWave` and `squareWave` instead would repeat the same rule in two functions. Swapping the two halves for negative increments would be wrong, because the value of the naive wave on each side of phase 0 does not depend on direction.

For the saw at phase 0.95 with an increment of -0.1, the present code gives the naive 0.9. With the change, `t` is -0.5, the correction is 0.25 and the result is 0.65, exactly what an increment of 0.1 gives at that phase today. A zero increment still has no width to smooth over, so it keeps returning no correction, and a positive increment equals its own absolute value, so existing sounds keep their samples.

Running backwards also exposes a rounding case in `step`. If the phase is 0 and the increment is -1e-20, the floor is -1 and the subtraction rounds to exactly 1.0, which breaks the promised range of [0,1). I store 0 in that case, since it is the same point on the cycle. Going forward, subtracting the floor from a non-negative phase always leaves something below 1, so this branch cannot alter a forward oscillator. The comments that describe the sides of the wrap as before and after, and the edges of the square as a rise and a fall, assume a rising phase, so they need rewording too.

A test should check that `sawWave` and `squareWave` return the same value for an increment and its negation at phases near 0, near 0.5 and near 1. It should also check that a zero increment gives the naive wave, and that the tiny negative step from phase 0 makes the next call return 0 instead of 1.

@@ -27,12 +27,16 @@
 }
 
 // Returns the phase from before the advance and wraps the new phase into [0,1). For example, phase
-// 0.9 with an increment of 0.1 returns 0.9 and stores 0.0.
+// 0.9 with an increment of 0.1 returns 0.9 and stores 0.0. A negative hz runs the phase backwards:
+// phase 0.1 with an increment of -0.2 returns 0.1 and stores 0.9.
 double Oscillator::step(double hz, double rate)
 {
     const double before = phase;
     phase += hz / rate;
     phase -= std::floor(phase);
+    // A tiny step below 0 rounds up to exactly 1.0, which is the same point of the cycle as 0.
+    if (phase >= 1.0)
+        phase = 0;
     return before;
 }
 
@@ -46,19 +50,22 @@
     return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
 }
 
-// The polynomial correction that rounds off a step of a naive wave within one sample.
+// The polynomial correction that rounds off a step of a naive wave within one sample. A wave run
+// backwards passes the same values in reverse order, so only the size of the increment matters
+// and its sign does not.
 static double stepCorrection(double phase, double increment)
 {
-    // Works only within one increment on either side of the wrap at phase 0. At the wrap the
-    // correction is -1 just after it and +1 just before it, which rounds off the naive jump of 2.
-    if (increment <= 0)
+    // Works only within one increment on either side of the wrap at phase 0. The correction is -1
+    // at phase 0 and approaches +1 just below phase 1, which rounds off the naive jump of 2.
+    const double width = std::fabs(increment);
+    if (width <= 0)
         return 0;
-    if (phase < increment) {
-        const double t = phase / increment;
+    if (phase < width) {
+        const double t = phase / width;
         return t + t - t * t - 1.0;
     }
-    if (phase > 1.0 - increment) {
-        const double t = (phase - 1.0) / increment;
+    if (phase > 1.0 - width) {
+        const double t = (phase - 1.0) / width;
         return t * t + t + t + 1.0;
     }
     return 0;
@@ -69,8 +76,8 @@
     return static_cast<float>(2.0 * phase - 1.0 - stepCorrection(phase, increment));
 }
 
-// The square wave has two edges: a rise at phase 0, corrected directly, and a fall at 0.5,
-// corrected using the phase shifted by half a cycle.
+// The square wave has two edges. Seen with the phase increasing, they are a rise at phase 0,
+// corrected directly, and a fall at 0.5, corrected using the phase shifted by half a cycle.
 float squareWave(double phase, double increment)
 {
     double value = phase < 0.5 ? 1.0 : -1.0;
